The version alert tests only ever offer one newest release, 4.1, so they do not show what happens when another release comes out after the user has seen an earlier one. That is the alert's normal life, and a mistake there would silence it for good or repeat it at each start-up. Please cover a run of later releases, each announced once whichever button the user chose before. Also cover a release that arrives while the alert is turned off, and one the menu has already shown. The button test should check the recorded answer and the version stored as shown.

The version alert is about time. A release appears, the user is told once, the store remembers that version, and the next release starts the same round again. The present test for the two buttons covers one round: it runs the command twice over one store and expects one alert. Nothing there tells whether a second round ever begins.

The cause lies in how the test stores are made. StoreWith takes a count and cuts a fixed array of four versions, "4.1", "4.0", "3.9" and "3.8", from the front. Whatever count above zero a test passes, the newest version is 4.1. A count can make the list longer at its old end, but it cannot put a new release at the front, which is the only place where a new release appears.

The `shown` argument helps only a little. With the present lines, StoreWith(2, "Faster imports.", "4.0") describes a user who saw 4.0 and now gets 4.1, so a single step could be written. A store that lists 4.0 alone, or one where 4.2 follows 4.1, cannot be made at all. A history of several steps therefore needs a store built from an explicit list of versions.

I turn the body of StoreWith into StoreOf, which takes the versions themselves. The JSON text stays in one place, and the loop now runs over versions.size() instead of a count. `shown` comes before the summary there, because the new tests vary the shown version and are content with the default summary. That order saves them from repeating "Faster imports." merely to reach the last argument.

StoreWith stays, with its old signature, as a short wrapper that passes the first `count` of the same four versions to StoreOf. For StoreWith(2) the list holds 4.1 and then 4.0, and no lastShownVersion is written, exactly as before. For StoreWith(0) the vector is empty and so is the version list. Existing calls need no change, and their stores are the same text.

By contrast, StoreOf({"4.2", "4.1", "4.0"}, "4.1") gives a list whose first key is 4.2 and a lastShownVersion of 4.1. The present lines have no way to express that store. It is the state I care about most, since the previous newest version is marked as shown and something newer stands in front of it.

I considered adding more versions to the fixed array together with an offset argument. That would work, but a reader would have to count positions to learn which release is the newest in a given call. Spelling the versions out at the call makes each step readable by itself, and it costs no more than the offset would.

The second need is to tell start-ups apart. VersionAlerts returns everything recorded so far, and a test over several start-ups wants to know what the latest one added. Clearing the recorder between steps is tempting, but ClearRecordedAlerts also forgets every "don't show again" choice. In a test about a turned-off alert, that would quietly undo the condition being tested.

So the fixture gets AlertsOfNextStartUp, which notes how many version alerts exist, runs the command and returns only the ones that came after. If the command cannot be created, RunVersionAlert records its fatal failure and returns, and the helper then answers an empty vector. The offset is a signed difference because it is added to an iterator, and for that type and std::size_t I include <cstddef> directly.

The main test walks through 4.0, 4.1 and 4.2 with the answers 2, 1 and 2. At the second step the store holds 4.1 and 4.0 with 4.0 as shown. HasUnseenNews must be true, one alert must name 4.1, the install page must open, and LastShown must become 4.1. A further start-up then shows nothing. The shown version for each step is read back from the store, so the steps really depend on what the command wrote.

Answering Ignore first and Download next matters, because a command that recorded the version only on a download would announce 4.0 again at the extra start-up. I check the version inside the alert's text but not the sentence about further releases. Whether that sentence counts releases the user has already seen still has to be checked, and this test should not settle it by accident.

The turned-off case begins with 4.0 shown and 4.1 in the list. While the choice is set, a start-up must show nothing, open nothing and leave 4.0 as the shown version. Once the choice is taken back, the next start-up must announce 4.1. If the command marked 4.1 as shown while it was silent, the user would never hear of that release, and the last step would fail.

The menu case covers the other way a release comes to count as shown. With 4.2 in front and 4.1 shown, finding the install entry updates the menu, so the entry is enabled, its text carries 4.2, and the store records 4.2. The next start-up then has nothing to say. I go on to 4.3, because a menu visit should silence only the release it named and not the ones after it.

The existing button test gains two checks. It counted the alerts but did not look at the recorded answer, so I compare that with the button the scripted user was told to press. It also asks for LastShown to be 4.1 after either button, which states directly what the HasUnseenNews check only implies. The size check becomes an ASSERT_EQ because the next line reads the first element, and the count it demands is still one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,12 +27,12 @@
 
 constexpr char kInstallPage[] = "https://corvel.invalid/products/Corvel/#install";
 
-// A store whose version list holds the first `count` of four releases, newest first.
-std::string StoreWith(int count, const std::string& firstSummary = "Faster imports.",
-                      const std::string& shown = {}) {
-    const char* const versions[] = {"4.1", "4.0", "3.9", "3.8"};
+// A store whose version list holds `versions`, newest first; `shown` is the version shown last
+// (empty: none was).
+std::string StoreOf(const std::vector<std::string>& versions, const std::string& shown = {},
+                    const std::string& firstSummary = "Faster imports.") {
     std::string list;
-    for (int n = 0; n < count; ++n)
+    for (std::size_t n = 0; n < versions.size(); ++n)
         list += std::string(n ? "," : "") + "\"" + versions[n] + "\":{\"title\":\"Corvel " + versions[n] +
                 "\",\"pubDate\":\"\",\"summary\":\"" + (n ? "Older" : firstSummary) + "\"}";
     return R"({"19":{"lastTime":1000,"lastVersion":"3.7",)" +
@@ -39,6 +40,14 @@
            list + "}}}";
 }
 
+// A store whose version list holds the first `count` of four releases, newest first.
+std::string StoreWith(int count, const std::string& firstSummary = "Faster imports.",
+                      const std::string& shown = {}) {
+    const std::vector<std::string> versions = {"4.1", "4.0", "3.9", "3.8"};
+    return StoreOf(std::vector<std::string>(versions.begin(), versions.begin() + count), shown,
+                   firstSummary);
+}
+
 class WebPortalActions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +65,15 @@
     static std::vector<host::testing::RecordedAlert> VersionAlerts() {
         std::vector<host::testing::RecordedAlert> alerts = host::testing::RecordedAlerts();
         std::erase_if(alerts, [](const auto& alert) { return alert.key != "1579wPAlrt"; });
+        return alerts;
+    }
+    // Runs the command for one more start-up; only the version alerts that this one showed.
+    // Nothing is cleared, as that would forget the "don't show again" choice too.
+    static std::vector<host::testing::RecordedAlert> AlertsOfNextStartUp() {
+        const auto before = static_cast<std::ptrdiff_t>(VersionAlerts().size());
+        RunVersionAlert();
+        std::vector<host::testing::RecordedAlert> alerts = VersionAlerts();
+        alerts.erase(alerts.begin(), alerts.begin() + before);
         return alerts;
     }
     std::string LastShown() const {
@@ -117,11 +135,76 @@
         RunVersionAlert();
         RunVersionAlert();
         EXPECT_FALSE(user.FirstProblem());
-        EXPECT_EQ(VersionAlerts().size(), 1u);
+        const std::vector<host::testing::RecordedAlert> alerts = VersionAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].answer, button);
+        EXPECT_EQ(LastShown(), "4.1");
         EXPECT_EQ(host::testing::OpenedURLs(),
                   button == 1 ? std::vector<std::string>{kInstallPage} : std::vector<std::string>{});
         EXPECT_FALSE(ZqNewsStore::HasUnseenNews());
     }
+}
+
+// Each later release is announced once, whatever the user answered to the one before it.
+TEST_F(WebPortalActions, TheVersionAlertReturnsForEachLaterRelease) {
+    const struct {
+        std::vector<std::string> listed;
+        int16 button;
+    } steps[] = {
+        {{"4.0"}, 2},
+        {{"4.1", "4.0"}, 1},
+        {{"4.2", "4.1", "4.0"}, 2},
+    };
+    std::string shown;
+    for (const auto& step : steps) {
+        const std::string& newest = step.listed.front();
+        SCOPED_TRACE(newest);
+        host::testing::ClearOpenedURLs();
+        home.WriteNews(StoreOf(step.listed, shown));
+        EXPECT_TRUE(ZqNewsStore::HasUnseenNews());
+        host::testing::ScriptedUser user;
+        user.Alert("1579wPAlrt", step.button);
+        const std::vector<host::testing::RecordedAlert> alerts = AlertsOfNextStartUp();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_NE(alerts[0].text.find(" " + newest + " is available: "), std::string::npos)
+            << alerts[0].text;
+        EXPECT_EQ(alerts[0].answer, step.button);
+        shown = LastShown();
+        EXPECT_EQ(shown, newest);
+        EXPECT_TRUE(AlertsOfNextStartUp().empty());
+        EXPECT_FALSE(user.FirstProblem());
+        EXPECT_EQ(host::testing::OpenedURLs(),
+                  step.button == 1 ? std::vector<std::string>{kInstallPage} : std::vector<std::string>{});
+    }
+}
+
+// A release that arrives while the alert is turned off does not count as shown: it is announced
+// once the alert is on again.
+TEST_F(WebPortalActions, TheVersionAlertCatchesUpWhenItIsTurnedOnAgain) {
+    home.WriteNews(StoreOf({"4.1", "4.0"}, "4.0"));
+    host::testing::SetDontShowAgain(kZqWebPortalVersionAlertID, true);
+    EXPECT_TRUE(AlertsOfNextStartUp().empty());
+    EXPECT_EQ(LastShown(), "4.0");
+    EXPECT_TRUE(host::testing::OpenedURLs().empty());
+
+    host::testing::SetDontShowAgain(kZqWebPortalVersionAlertID, false);
+    EXPECT_EQ(AlertsOfNextStartUp().size(), 1u);
+    EXPECT_EQ(LastShown(), "4.1");
+    EXPECT_EQ(host::testing::OpenedURLs(), std::vector<std::string>{kInstallPage});
+}
+
+// The menu's install entry silences the alert for the release it names, not for the next one.
+TEST_F(WebPortalActions, TheInstallEntryCountsOnlyItsOwnReleaseAsShown) {
+    home.WriteNews(StoreOf({"4.2", "4.1"}, "4.1"));
+    const host::MenuAction install = Action("web-install");
+    EXPECT_TRUE(install.Enabled());
+    EXPECT_NE(install.menuText.GetUTF8String().find(" 4.2..."), std::string::npos);
+    EXPECT_EQ(LastShown(), "4.2");
+    EXPECT_TRUE(AlertsOfNextStartUp().empty());
+
+    home.WriteNews(StoreOf({"4.3", "4.2", "4.1"}, LastShown()));
+    EXPECT_EQ(AlertsOfNextStartUp().size(), 1u);
+    EXPECT_EQ(LastShown(), "4.3");
 }
 
 // Nothing is shown when the user turned the alert off, when the newest version was shown (also
